Edit fields in dialogs have no undo. A field opens with its text marked, so one stray key replaces a whole path or name, and the only way back is to retype it or leave the dialog.

While an edit field has the focus, Alt+Backspace should take back its last change and Alt+Delete should restore a change just taken back. A run of typed characters, of Backspaces or of Deletes should count as one change. Each field should remember its own changes until the dialog closes, including when the focus leaves and returns.

The need comes from how an edit field treats its text on entry. When `Focus` lands on an edit control it sets `marked`, and the comment on that member says that the first typed key replaces the text. This is convenient when the user wants a new value, but it is harsh when the key was a slip. The old characters are then gone, because `Control` holds only the current `text`, its `cursor`, its `scroll` and the mark.

The same loss applies on a smaller scale to ordinary editing. Holding Backspace a little too long removes characters that nothing in `Control` remembers. Esc closes the dialog with -1, so it is no substitute: the user would have to open the dialog again and redo every other setting in it.

For the keys, I follow the rule in keys.h that Alt adds `kAlt` to the code of the key. Alt+Backspace is a long-established undo key, and its code is `kAlt | kBackspace`, which is 0x1110005. That value lies above `kSpecial`, so `IsPrintable` rejects it. By its own comment, `HandleEditKey` returns false for keys that are neither listed nor printable, so the field does nothing with this key today. Alt+Delete is in the same position, and as the other erasing key it is a natural partner for redo. Taking these two codes therefore removes no editing behaviour that exists now.

I considered restoring only the text that the field had when it received the focus. That would need a single saved string, and it would cover the stray key on a marked text. However, it would also throw away good edits when only the last few were wrong, and pressing it by mistake would create a new loss. A short history with redo handles both situations, and it costs only two vectors per field.

The history belongs in `Control` and not in `DialogRunner`. A dialog can have several edit fields, and a shared history would let Alt+Backspace in one field change the text of another field that the user is no longer looking at. With `undo` and `redo` in each `Control`, the keys always act on the focused field. The vectors disappear with the controls when the dialog ends, so nothing new reaches the items or the callers.

Each entry is an `EditStep`, which is a whole text with its cursor, and not a description of the characters that were inserted or removed. These fields are small, since the host stores an item's text in 512 bytes, so full copies are cheap. Restoring a copy is also a plain assignment that cannot get out of step with the text. I set no limit on the number of entries, because they grow only as fast as a person makes separate changes in one dialog.

One entry per key would be tiresome, as undoing a ten-letter word would take ten presses. I therefore group neighbouring changes of one kind, using `EditRun` with separate values for typing, Backspace and Delete. `EditRunOf` derives the kind from the key code, and an entry is saved only when the kind differs from the one stored in `run`. Left, Right, Home and End map to `kNone`, which ends the run, because characters typed after a cursor move are usually a different thought.

Recording can happen once per key instead of inside each case of the switch. `HandleEditKey` copies the text and cursor before the switch, and `RememberEdit` compares the texts afterwards. If they are equal, no entry is saved, which covers Backspace at the start, Delete at the end and a character that the field has no room for. Such a key must also leave `run` alone. Suppose a refused character switched `run` from `kBackspace` to `kTyping`: the next accepted character would then join a typing run that never saved an entry, and undo would skip past it. For this reason only `kNone` changes `run` when the text is the same.

Take a field that opens with "report.txt" marked and the cursor at 10, in which the user types n, e and w. The field holds "new" with the cursor at 3. Under the present code Alt+Backspace then leaves "new" as it is. With the history, the first typed key saves "report.txt" with cursor 10, and the next two join the run. One Alt+Backspace brings back "report.txt" with the cursor at 10, and Alt+Delete after that returns "new" with the cursor at 3.

For a second example, take "abc" with no mark and the cursor at the end, followed by two Backspaces and an x. The text becomes "ax", and the history holds "abc" with cursor 3 and "a" with cursor 1. The first Alt+Backspace gives "a" and the second gives "abc". Today both presses leave "ax". If the user types after an undo, `redo` is cleared, because the undone text no longer follows from what is in the field.

A restored text comes back unmarked. Somebody who has just recovered a text wants to keep it, and if the mark returned too, the next typed key would wipe it out again. When there is nothing to undo or redo, the function returns before it touches anything, so a marked field stays marked. `HandleEditKey` still returns true in that case, since the key belongs to the field whether or not it had an effect.

Focus changes need one small addition. `Focus` marks the field again and moves the cursor to the end, so the next change there must not join a run from the earlier visit. Resetting `run` in that branch ensures this, while the two vectors are kept. Moving the cursor also affects what is shown, so `StepHistory` calls `KeepCursorVisible` after putting the saved cursor back, as the normal path does at the end of `HandleEditKey`.

Callers are not affected. `RunDialog` keeps its signature, and file_manager.cpp and file_viewer.cpp compare its result with a button index, which no history key can produce. One thing still has to be checked outside this file: the real terminal has to report Alt with Backspace and Alt with Delete as keys.h describes. A terminal that does not send them leaves the dialog as it works today.

Tests with a scripted terminal should pin down the "report.txt" case in both directions, and the "abc" case with its two separate steps. They should also cover a cursor key that splits a typing run, a new character after an undo that makes Alt+Delete do nothing, and Alt+Backspace on an untouched marked field, where the next typed key must still replace the text. A dialog with two edit fields should show that each field undoes only its own changes, also after Tab moves away and Shift+Tab comes back.

@@ -5,6 +5,8 @@
  * the screen's mutex, reads one key, and passes it to Esc and Enter handling, focus moves, the
  * focused edit field, Space activation or hot keys. The loop ends when a handler gives an index
  * other than -2. WriteBack then copies check states, edit texts and the focus back into the items.
+ * While the dialog runs, each edit field keeps a history of its own texts: Alt+Backspace undoes the
+ * field's last change, and Alt+Delete brings an undone change back.
  */
 #include "dialog_view.h"
 
@@ -33,6 +35,21 @@
     const void* end = std::memchr(field, 0, sizeof field);
     return std::string(field, end ? static_cast<const char*>(end) - field : sizeof field);
 }
+
+// What a key does to an edit field's text, as far as undo is concerned. Neighbouring changes of the
+// same kind form a run, and a run is undone in one step.
+enum class EditRun {
+    kNone,       // the key never changes the text, as a cursor key; it ends the run
+    kTyping,     // a printable character
+    kBackspace,
+    kDelete,
+};
+
+// An edit field's text and cursor at one moment, kept so that undo or redo can bring them back.
+struct EditStep {
+    std::u32string text;
+    size_t cursor = 0;
+};
 
 // One item as the dialog works with it.
 struct Control {
@@ -47,11 +64,17 @@
     bool state = false;   // check box, radio button
     int group = -1;       // radio group number
     std::u32string text;  // edit field characters (EditChars of its bytes)
-    // Kept within 0..text.size(). Left, Right, Home, End and the edits move it, and Focus puts it
-    // at the end.
+    // Kept within 0..text.size(). Left, Right, Home, End, the edits, undo and redo move it, and
+    // Focus puts it at the end.
     size_t cursor = 0;    // edit cursor (character index)
     size_t scroll = 0;    // first character shown
     bool marked = false;  // the first typed key replaces the text
+    // What Alt+Backspace and Alt+Delete bring back, newest last. The history belongs to this one
+    // field and is kept when the focus leaves it.
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // The kind of the field's last change, or kNone when the next change starts a new undo step.
+    EditRun run = EditRun::kNone;
     // Set from item.defaultButton. It draws the button in braces, and Enter picks the first such
     // button when the focus is not on a button.
     bool isDefault = false;
@@ -80,6 +103,8 @@
     void Focus(int control);
     void SelectRadio(int control);
     bool HandleEditKey(Control& edit, int code);
+    void RememberEdit(Control& edit, EditStep before, EditRun run) const;
+    void StepHistory(Control& edit, std::vector<EditStep>& from, std::vector<EditStep>& to) const;
     int HotKeyTarget(char32_t ch) const;
     int Activate(int control);  // returns the closing index, or -2 to stay open
     void WriteBack();
@@ -373,6 +398,8 @@
     Control& c = controls_[static_cast<size_t>(control)];
     if (c.type == host::kDiEdit) {
         c.marked = true;
+        // The history stays, but a change made now does not join the run of an earlier visit.
+        c.run = EditRun::kNone;
         c.cursor = c.text.size();
         KeepCursorVisible(c);
     }
@@ -386,9 +413,64 @@
         if (c.type == host::kDiRadioButton && c.group == group) c.state = c.index == control;
 }
 
+// The kind of change a key makes in an edit field. Every key that cannot change the text gives
+// kNone.
+EditRun EditRunOf(int code) {
+    switch (code) {
+    case key::kBackspace:
+        return EditRun::kBackspace;
+    case key::kDelete:
+        return EditRun::kDelete;
+    default:
+        return key::IsPrintable(code) ? EditRun::kTyping : EditRun::kNone;
+    }
+}
+
+// Records what one key did to the field, where `before` is the text and cursor from before the key.
+// Only the first change of a run saves a step. For example, typing "new" over a marked "report.txt"
+// saves "report.txt" once, so a single undo brings it back.
+void DialogRunner::RememberEdit(Control& edit, EditStep before, EditRun run) const {
+    if (edit.text == before.text) {
+        // A key without effect, such as Backspace at the start or a character that does not fit,
+        // saves nothing and must not pass for the start of a run. A cursor key ends the run.
+        if (run == EditRun::kNone) edit.run = EditRun::kNone;
+        return;
+    }
+    if (run != edit.run) edit.undo.push_back(std::move(before));
+    edit.run = run;
+    // The undone texts do not follow from the new one, so they cannot be brought back any more.
+    edit.redo.clear();
+}
+
+// Takes the newest step of `from` into the field and keeps the field's present text and cursor in
+// `to`. Undo passes the undo list as `from` and the redo list as `to`, and redo passes them the
+// other way round. With nothing in `from` the field stays as it is, its mark included.
+void DialogRunner::StepHistory(Control& edit, std::vector<EditStep>& from, std::vector<EditStep>& to) const {
+    if (from.empty()) return;
+    to.push_back({std::move(edit.text), edit.cursor});
+    edit.text = std::move(from.back().text);
+    edit.cursor = from.back().cursor;
+    from.pop_back();
+    // Left unmarked, or the next typed key would wipe out the text just brought back.
+    edit.marked = false;
+    edit.run = EditRun::kNone;
+    KeepCursorVisible(edit);
+}
+
 // Applies one key to the focused edit field. It returns false only for keys that are neither
 // listed here nor printable, and Run then handles those keys itself.
 bool DialogRunner::HandleEditKey(Control& edit, int code) {
+    // Both keys belong to the field even when there is nothing to undo or redo.
+    if (code == (key::kAlt | key::kBackspace)) {
+        StepHistory(edit, edit.undo, edit.redo);
+        return true;
+    }
+    if (code == (key::kAlt | key::kDelete)) {
+        StepHistory(edit, edit.redo, edit.undo);
+        return true;
+    }
+    // Taken before the key is applied; RememberEdit decides below whether it becomes an undo step.
+    EditStep before{edit.text, edit.cursor};
     const bool wasMarked = edit.marked;
     switch (code) {
     case key::kLeft:
@@ -440,6 +522,7 @@
             edit.text.insert(edit.cursor++, 1, static_cast<char32_t>(code));
         break;
     }
+    RememberEdit(edit, std::move(before), EditRunOf(code));
     KeepCursorVisible(edit);
     return true;
 }
